BM_DragOcct and BM_DragModeler are only comparable if they perform the same drags, but each benchmark spells out the drag sequence in its own loop. A change to the sequence in one could silently leave the other measuring different work. Define the sequence once for both benchmarks, keeping the same parameters, targets, order of calls and timed sections.

Both benchmarks walk q from 0 to kDrags, compute t with dragParam(q), evaluate the curve at t, pass the point to dragTarget, and make the curve go through the result. The formulas are already shared, but the loop that combines them exists twice. In BM_DragOcct the steps are folded into the arguments of MovePoint. In BM_DragModeler they are spread over several statements with conversions between OvGePoint3d and gp_Pnt. The two loops agree today, but one has to read both closely to confirm it, and nothing keeps them in step if someone changes one of them.

I put the loop into a small function template, runDrags, that takes two callables: evaluate(t), which returns a gp_Pnt, and movePoint(t, target). Each benchmark then supplies only what really differs, namely its own curve calls and point conversions. Using gp_Pnt as the common type fits, because dragTarget already takes and returns it. I prefer a template over std::function parameters because this code runs inside the timed section: with a template the compiler sees the concrete lambda types and can probably inline them, whereas std::function would add an indirect call to every evaluation and every move. A shared base class with virtual functions would have the same drawback and more code.

The sequence must not change, because each drag works on the shape left by the previous one. For q = 0, t is kSpans * 0.5 / kDrags and the target is the evaluated point shifted by (0, 0, 0.05), since sin(0) is 0. For q = 1 the shift is about (0, 0.0322, 0.05). The present loops produce these values, and runDrags produces the same ones, because it calls the same two functions with the same q. The evaluation still finishes before the move starts, since its result is needed to compute the target.

The lambdas capture by reference. For the modeler this means modelerSplineEditPoint still receives the curve variable itself and not a copy, so the call behaves as before whichever way it takes that argument. The lambdas are created inside the iteration, after the curve exists. In BM_DragModeler they sit between ResumeTiming and the next PauseTiming, so the timed section still covers the same evaluations, conversions and edits. Constructing two reference-capturing lambdas once per iteration should be negligible next to kDrags drags. The first and last outputs of MovePoint stay local to each call and start at 0 each time, as they do now.

The per_drag_us counters can stay as they are, because runDrags still performs kDrags drags per iteration. A separate unit test seems out of proportion for a benchmark. A useful check is to build it and run both benchmarks, comparing the final poles of each curve before and after if there is any doubt. Timings should also be compared in an optimised build, since an unoptimised one may show the extra calls.

@@ -31,6 +31,16 @@
 double dragParam(int q) { return kSpans * (q + 0.5) / kDrags; }
 gp_Pnt dragTarget(int q, const gp_Pnt& at) { return at.Translated(gp_Vec(0, 0.05 * std::sin(0.7 * q), 0.05)); }
 
+// The drags of one iteration, the same for both benchmarks: evaluate(t) returns the curve's point
+// at t, movePoint(t, target) makes the curve pass through target at t.
+template <class Evaluate, class MovePoint>
+void runDrags(Evaluate evaluate, MovePoint movePoint) {
+  for (int q = 0; q < kDrags; ++q) {
+    const double t = dragParam(q);
+    movePoint(t, dragTarget(q, evaluate(t)));
+  }
+}
+
 void BM_DragOcct(benchmark::State& state) {
   TColgp_Array1OfPnt poles(1, kControlPoints);
   for (int i = 0; i < kControlPoints; ++i) poles(i + 1) = pole(i);
@@ -41,13 +51,14 @@
   for (int i = 0; i <= kSpans; ++i) knots(i + 1) = i, mults(i + 1) = i == 0 || i == kSpans ? 4 : 1;
   for (auto _ : state) {
     Handle(Geom_BSplineCurve) c = new Geom_BSplineCurve(poles, knots, mults, 3);
-    for (int q = 0; q < kDrags; ++q) {
+    const auto evaluate = [&](double t) { return c->Value(t); };
+    const auto movePoint = [&](double t, const gp_Pnt& target) {
       int first = 0, last = 0;
-      const double t = dragParam(q);
       // The range 1 to NbPoles lets any pole move; first and last only receive the indices
       // changed.
-      c->MovePoint(t, dragTarget(q, c->Value(t)), 1, c->NbPoles(), first, last);
-    }
+      c->MovePoint(t, target, 1, c->NbPoles(), first, last);
+    };
+    runDrags(evaluate, movePoint);
     benchmark::DoNotOptimize(c->Pole(kControlPoints / 2));
   }
   // Inverting the rate gives seconds per drag: an iteration of 2 ms yields 2e-6, shown with a
@@ -68,13 +79,15 @@
     state.PauseTiming();
     ENTITY* curve = modelerCreateSplineFromControlPts(3, 0, 0, 0, pts, knots, OvArray<double>(), 1e-12);
     state.ResumeTiming();
-    for (int q = 0; q < kDrags; ++q) {
-      const double t = dragParam(q);
+    const auto evaluate = [&](double t) {
       OvGePoint3d at;
       modelerEvalCurve(curve, t, at, nullptr, nullptr);
-      const gp_Pnt target = dragTarget(q, gp_Pnt(at.x, at.y, at.z));
+      return gp_Pnt(at.x, at.y, at.z);
+    };
+    const auto movePoint = [&](double t, const gp_Pnt& target) {
       modelerSplineEditPoint(curve, t, OvGePoint3d(target.X(), target.Y(), target.Z()), nullptr);
-    }
+    };
+    runDrags(evaluate, movePoint);
     state.PauseTiming();
     modelerDeleteEntity(curve);
     state.ResumeTiming();
